A chat history or whisper inbox request is marked as made even when no chat manager exists at that moment, so it is lost for the rest of that game. The request should stay pending until a chat manager is there to send it, and then go out once.

Please also rework the code around it. The rules for the first-run check, the start-up requests, the contents of the game-start log entry and the typing of uplink replies are buried inside longer functions. They should be readable on their own. Apart from the lost request, behaviour must stay the same.

The defect sits in the start-up part of `advanceTime`. Once `ready` holds and `enableChatHistory` is on, the code sets `requestedChatHistory_` to true and then looks up `QVChatManager::sharedInstance()`. If that lookup gives null, nothing is sent, but the flag already says that the request is done. The inbox branch repeats the pattern with `requestedInboxMessages_` and `getInboxMessages()`.

The flag is set early for a good reason, which the present comment gives: the following frames must not repeat the request. That only requires the flag to be set before the call, not before we know that there is something to call. So the right order is to look up the chat manager, return if it is missing, set the flag, and then make the call.

Take a first ready frame with `enableChatHistory` true and no chat manager, and a second frame where the manager exists. Under the present lines, the first frame turns `requestedChatHistory_` from false to true without a call, and the second frame finds it true and skips the block. Under the new lines, the first frame leaves the flag false, the second sets it and calls `getChatHistory()` once, and a third frame does nothing because the flag is true.

I could fix both branches in place by moving one line in each. That would leave two copies of the same protocol (check the flag, check the switches, find the manager, set the flag, send), and the defect exists twice precisely because the protocol is written twice. I prefer to write it once in `sendOnce`, and to describe each request by what differs: whether it is wanted, and which `QVChatManager` member sends it. A small struct holding a function pointer and a member function pointer is enough, since both members take no arguments and return nothing.

The flags themselves stay members of the game object and are passed to `sendOnce` by reference. They have to belong to the object, because a restart creates a new game that must ask again; a file-level flag would survive the restart and suppress the requests. Keeping the existing members also means that the class declaration does not change, so no other file is affected.

The shared gate needs care. The start-up, tutorial and `loadGameReplyApplied_` conditions apply to both requests, so they become a single `if` around the two `sendOnce` calls. The comment about the ignore list stays with that condition, because it explains why the load-game reply is part of it. The chat history still goes first and the inbox second, and the gate is still evaluated once for both.

The switches keep their meaning. `wantsChatHistory` is true when the shared properties exist and `enableChatHistory` is on. `wantsInboxMessages` needs both `enableChatWhisper` and `enableChatWhisperHistory`, and it does not look at the chat history switch, so an inbox without channel histories still works. If the shared properties are missing, both functions return false and the flags stay unset, which is also what happens now. A switch that is turned on later is therefore still picked up by a later frame.

Retrying costs little. While a request is pending, each ready frame does a lookup of the shared properties and, if the request is wanted, a lookup of the chat manager. Once the flag is set, `sendOnce` returns at its first test, before it calls `isWanted`. I see no need for a delay or a limit on attempts, because no network traffic happens until a manager exists. In normal play the game probably has its chat manager well before the gate opens, so most sessions should notice no difference.

The same mixing of rule and action appears in three more places, and I want to treat them alike while I am here. In `isFirstRun`, the lambda given to `std::call_once` both decides what a first run is and stores the answer. The decision is one expression over the store's file plus a remark on the error-code overload, and it reads better as `globalStoreFileMissing`. The once flag, the stored bool and the treatment of a failed check as a first run stay as they are. That last point matters because the marketing code also uses the answer.

In `logGameStart`, the assembly of the dictionary hides the sequence, which is stamp, build, log, clear. I move the assembly into `gameStartFields` and leave the sequence in the member function. The order inside the dictionary is kept: `first_launch`, then the start-up times, then `user_id`. `Dictionary::set` replaces the value of an existing key in place, so changing that order could change the result if names ever coincided. The stamp for `game_started` must still come before the times are read, so it stays in `logGameStart`, ahead of the call to the helper.

In the uplink service result, the nested loop decides three things at once: which items are acceptable, which entries are acceptable, and whether a reply is a player sync. I split it into `routeNamedReplies` for one item and `serviceTypeForReply` for the name. For an item such as {"sync": {...}, "count": 3, "other": {...}}, the present lines send the first entry as `kPlayerSync`, skip the number and send the third as `kOrdinary`. The new lines do exactly the same in the same order, and an item that is not a dictionary is still passed over without stopping the rest.

I let `serviceTypeForReply` deduce its return type from the two `qvservicetype` constants. The present conditional expression already passes that type straight to `handleResponseWithDictionary`, so deduction keeps the call as it is. Naming a concrete type here would only add an assumption about how those constants are declared.

As for placement, I put each group of helpers in an unnamed namespace close to the function that uses it, rather than in one block at the top. The first-run check joins the namespace that already holds `gFirstRun`, and the other three sit just ahead of their users. A reader of `advanceTime` then finds the request rules a few lines above it. The comment at the head of the file gains a sentence on this arrangement, and one on a request waiting for a chat manager, since that is the one visible change.

A test should pin down the repaired case: make the game ready with the chat history enabled and no shared chat manager, advance one frame, install a manager, advance twice more and expect a single history request. The inbox deserves the same test with both whisper switches on, plus one where only one of them is on and no request goes out. For the routing, an item that mixes a sync, a non-dictionary value and an ordinary reply covers the type choice and the skipping together. The first-run and game-start parts keep their present results, so any existing checks on them should hold without changes.

@@ -3,7 +3,9 @@
  * frame step and the routing of uplink results. The frame step moves the timers, asks once for the
  * chat histories when the start-up conditions hold, logs a pending game start and then sends the
  * two pre-render events. Player sync depends on an enable flag and a disable count, and each
- * change of either is passed on to the connection manager.
+ * change of either is passed on to the connection manager. A history request waits for a chat
+ * manager to send it. The rules behind these steps are small functions in unnamed namespaces
+ * close to the member functions that use them; the members keep the state and the order.
  */
 #include "game/session/QVGameCommon.h"
 
@@ -57,6 +59,14 @@
 
 std::once_flag gFirstRunOnce;
 bool gFirstRun = false;
+
+// The first-run rule: the global store has no data file yet.
+bool globalStoreFileMissing() {
+    std::error_code ec;
+    // With the error-code overload a failed check reads as "not there" and counts as a first
+    // run instead of throwing.
+    return !std::filesystem::exists(platform::Paths::documents() / XKGlobalStorageManager::kFileName, ec);
+}
 }  // namespace
 
 std::shared_ptr<QVGameCommon> QVGameCommon::sharedInstance() { return sharedGame().lock(); }
@@ -70,10 +80,7 @@
 // Decided once, before anything has written the global store: the process entry asks first.
 bool QVGameCommon::isFirstRun() {
     std::call_once(gFirstRunOnce, [] {
-        std::error_code ec;
-        // With the error-code overload a failed check reads as "not there" and counts as a first
-        // run instead of throwing.
-        gFirstRun = !std::filesystem::exists(platform::Paths::documents() / XKGlobalStorageManager::kFileName, ec);
+        gFirstRun = globalStoreFileMissing();
     });
     return gFirstRun;
 }
@@ -94,6 +101,41 @@
     return info && info->isTutorialComplete;
 }
 
+namespace {
+// The switches for what the game asks for after start-up. Without the shared properties neither
+// request is wanted.
+bool wantsChatHistory() {
+    auto props = QVSharedGameProperties::sharedInstance();
+    return props && props->enableChatHistory;
+}
+
+// The inbox needs both whisper switches and doesn't depend on the chat history being enabled.
+bool wantsInboxMessages() {
+    auto props = QVSharedGameProperties::sharedInstance();
+    return props && props->enableChatWhisper && props->enableChatWhisperHistory;
+}
+
+// A request made once per game: whether it is wanted, and the chat manager's call that makes it.
+struct StartupRequest {
+    bool (*isWanted)();
+    void (QVChatManager::*send)();
+};
+
+constexpr StartupRequest kChatHistoryRequest{&wantsChatHistory, &QVChatManager::getChatHistory};
+constexpr StartupRequest kInboxMessagesRequest{&wantsInboxMessages, &QVChatManager::getInboxMessages};
+
+// `requested` is the game's own flag for this request. It stays unset while the request isn't
+// wanted or there is no chat manager to send it, so a later frame tries again.
+void sendOnce(const StartupRequest& request, bool& requested) {
+    if (requested || !request.isWanted()) return;
+    auto chat = QVChatManager::sharedInstance();
+    if (!chat) return;
+    // Set before the request, so the following frames don't repeat it.
+    requested = true;
+    ((*chat).*request.send)();
+}
+}  // namespace
+
 void QVGameCommon::start() {
     // The social-network manager arrives with the social issue; nothing else starts here.
 }
@@ -101,20 +143,11 @@
 void QVGameCommon::advanceTime(double seconds) {
     if (timerManager_) timerManager_->advanceTime(seconds);
 
-    auto props = QVSharedGameProperties::sharedInstance();
     // Start-up is marked complete before the load-game reply reaches the model; a history asked
     // for earlier would come back before the ignore list that filters it.
-    const bool ready = isStartupComplete() && isTutorialComplete() && loadGameReplyApplied_;
-    if (props && props->enableChatHistory && !requestedChatHistory_ && ready) {
-        // Set before the request, so the following frames don't repeat it.
-        requestedChatHistory_ = true;
-        if (auto chat = QVChatManager::sharedInstance()) chat->getChatHistory();
-    }
-    // The inbox needs both whisper switches and keeps its own flag, so it doesn't depend on the
-    // chat history being enabled.
-    if (props && props->enableChatWhisper && props->enableChatWhisperHistory && !requestedInboxMessages_ && ready) {
-        requestedInboxMessages_ = true;
-        if (auto chat = QVChatManager::sharedInstance()) chat->getInboxMessages();
+    if (isStartupComplete() && isTutorialComplete() && loadGameReplyApplied_) {
+        sendOnce(kChatHistoryRequest, requestedChatHistory_);
+        sendOnce(kInboxMessagesRequest, requestedInboxMessages_);
     }
     if (logGameStartOnNextUpdate_) logGameStart();
 
@@ -125,14 +158,22 @@
     broadcaster.dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(seconds));
 }
 
+namespace {
+// What the game-start entry carries: whether this is the first run, the start-up times, the user.
+platform::Dictionary gameStartFields() {
+    auto logger = QVStartupTimeLogger::sharedInstance();
+    platform::Dictionary fields;
+    fields.set("first_launch", Value(QVGameCommon::isFirstRun() ? "1" : "0"));
+    for (const auto& [key, value] : logger->startupTimes()) fields.set(key, value);
+    fields.set("user_id", Value(QVUserInfo::userId()));
+    return fields;
+}
+}  // namespace
+
 void QVGameCommon::logGameStart() {
-    auto logger = QVStartupTimeLogger::sharedInstance();
-    // Stamped before startupTimes() is read below.
-    logger->logStartupTimeForEvent("game_started");
-    platform::Dictionary extra;
-    extra.set("first_launch", Value(isFirstRun() ? "1" : "0"));
-    for (const auto& [key, value] : logger->startupTimes()) extra.set(key, value);
-    extra.set("user_id", Value(QVUserInfo::userId()));
+    // Stamped before gameStartFields() reads the start-up times.
+    QVStartupTimeLogger::sharedInstance()->logStartupTimeForEvent("game_started");
+    platform::Dictionary extra = gameStartFields();
     XKLogger::logMessage("game_started", "GAME_START", extra);
     // Cleared here, so one request gives one log entry.
     logGameStartOnNextUpdate_ = false;
@@ -158,6 +199,24 @@
     playerSyncEnabled_ = true;
     handlePlayerSyncStateChange();
 }
+
+namespace {
+// The name of a reply tells a player sync from an ordinary reply.
+auto serviceTypeForReply(const std::string& name) {
+    return name == "sync" ? qvservicetype::kPlayerSync : qvservicetype::kOrdinary;
+}
+
+// An item maps names to replies. In {"sync": {...}, "other": {...}} the first goes out as a
+// player sync and the second as an ordinary reply. Entries of another shape are skipped without
+// stopping the rest, and so is an item that is no dictionary.
+void routeNamedReplies(const Value& item) {
+    if (!item.isDictionary()) return;
+    for (const auto& [name, reply] : item.dictionary()) {
+        if (!reply.isDictionary()) continue;
+        QVServicesCommon::handleResponseWithDictionary(reply, serviceTypeForReply(name));
+    }
+}
+}  // namespace
 
 // Named messages go to the handlers registered for their names.
 void QVGameCommon::connectionManagerDidReceiveUplinkServerMessage(const Value&) {}
@@ -169,16 +228,7 @@
     }
     const Value* responses = result.find("responses");
     if (!responses || !responses->isArray()) return;
-    for (const Value& item : responses->array()) {
-        if (!item.isDictionary()) continue;
-        // Each item maps names to replies. In {"sync": {...}, "other": {...}} the first goes out
-        // as a player sync and the second as an ordinary reply. Entries of another shape are
-        // skipped without stopping the rest.
-        for (const auto& [key, value] : item.dictionary()) {
-            if (!value.isDictionary()) continue;
-            QVServicesCommon::handleResponseWithDictionary(value, key == "sync" ? qvservicetype::kPlayerSync : qvservicetype::kOrdinary);
-        }
-    }
+    for (const Value& item : responses->array()) routeNamedReplies(item);
 }
 
 void QVGameCommon::connectionManagerDidReceiveUplinkServerObject(const Value& object) {
